The phone state table in KarelShapeRecordsWhatItPosts can pass with a driver that records too little. PBXLinkKarelBCS is tried with an update value only in a failed post, PBXLinkMatrix with a check-in code only when that code is not recorded, and a check-out only where its code is left out. The expected "previous value kept" therefore proves little. The tests should show that each driver records the values it sends, that refused or group-less tasks keep the earlier value, and that moves and other rooms' states are covered too.

The table in KarelShapeRecordsWhatItPosts runs karel and matrix through one list, and the phone state carries over from case to case. After each case the loop compares PhoneState(room) with the expected text. That is a sound way to test a file that is written as a side effect. However, it only works if every "kept" expectation is matched by proof that the same driver would have recorded something on the same path.

That proof is missing in three places. The only update that karel makes is the case "failed post", which sends TAG_COS "1" with an empty profile id and expects "6" to stay. The only check-in that matrix makes is the one with the code "4]x", which by the comment is sent but not recorded. The only check-out is the call accounting case, where the code is left out. All three expect no change, so a driver that never records on that path passes them as well.

Take karel with a broken update that posts its task but forgets the phone state file. Under the present lines, the matrix update leaves "6", the failed karel post leaves "6", and the table is green. With a successful karel update of TAG_COS "1" placed before them, the task is "action=5 group=1 mwi=-1" and the expected state is "1". The broken driver still shows the value from before, which is "2", and the case fails under its own name.

The check-out is similar. The present table starts with the check-in code and state "2", and then goes straight on to updates. If the next case is an ordinary check-out with karel, the tasks are "action=11" and "action=5 dnd=1 group=3", and the state has to become "3". A driver that sends group 3 without recording it stays at "2". The comment on the shape's header says that both drivers record the class of service in the phone state file and not in the mailbox, so this is the promised behaviour and not a new demand.

The order of the cases matters because the state is carried over. Each recording case has to give a value that differs from the one before it, or it proves nothing. The sequence "2", "3", "2", "1", "6" does this: check-in and check-out with karel, check-in with matrix, update with karel, then the existing matrix update. Between the matrix check-in and the karel update there is room for a matrix check-out, which posts only "action=11". The state must stay "2" there, and a wrongly recorded check-out code would show as "3".

Once "6" is in place, the cases that must not record become meaningful. A failed matrix update with the valid value "3", and a karel check-in without a profile id, must both leave "6". An invalid "9" with DND produces a written task without a group, so the state must not become "9". The invalid value alone, a text count alone and a check-in inside a move also leave "6". None of these would leave "6" by accident if the driver recorded the wrong thing, because "3", "2" and "9" all differ from it.

These cases have to stand before the first replacement of the hostel record. The replacement documents in the table carry no phone codes, so an update value after them would most likely be refused as invalid, and the test would fail for a reason that has nothing to do with recording. Cases that only use the check-in or check-out code can come later.

The call accounting record suits one more case of that sort. It has "checkincode" "2" and callaccttype 1, but only the check-out is tried against it. A matrix check-in with the same record should post "action=10" and "action=5 dnd=1" and keep "6". The header describes one rule for both codes: a code counts only when callaccttype is 0.

The claim that a code outside the phone codes is still sent is also shown only at check-in, with " 9 ". I want the same for a check-out with " 8 ", which also shows that the blanks are trimmed before the code is recorded. If this case comes before the check-in with " 9 ", the state goes from "6" to "8" and then to "9", so the expectations of the later cases stay as they are.

So far the loop looks only at the case's own room. A record written under another extension as well would go unnoticed. I can read PhoneState of room 7102 once before the loop and compare it after each case. Comparing with the earlier reading is better than expecting a fixed text, since it does not depend on what the fixtures give that room.

Moves deserve a test of their own, because they involve two rooms and mix several request types. I seed the source room with "6", which is neither the check-in code nor the check-out code. Then I run a move, a move to a missing destination and a check-in inside a move with karel, and the move, check-out and check-in forms with matrix. None of those tasks carries a group, so the source keeps "6". The check-out inside a move is an ordinary check-out for karel, so it must record "3". That last step also proves that the earlier "6" was not simply a stuck file.

I considered resetting the state before each case instead of carrying it over. That would make the cases independent, but it needs a seeding request through one of the drivers under test, and it would hide a value that leaks from one case to the next. The existing table already relies on carry-over, and its comment says so. Making the sequence stronger fits better than replacing the scheme.

The comment at the top of the table needs to follow: both codes are left out with callaccttype 1, "8" joins "9" as a code outside the phone codes, and the reason for the order should be written down so that nobody later moves a recording case behind the ones that depend on it. The drivers themselves stay untouched. The expected task texts follow the forms that the drivers' own operations give for these requests, and the existing check that room.restrict stays "1" continues to run after every case in the table.

@@ -95,12 +95,18 @@
 // with a group. Check-in and check-out codes are not checked against the phone codes.
 TEST_F(DriverTable, KarelShapeRecordsWhatItPosts) {
     // Both drivers run through one table by PBXLinkBase reference, and the phone state carries
-    // over from case to case. A failed post or a task without a group keeps the previous value.
-    // With callaccttype 1, the check-out code is left out. A code outside the phone codes, such as
-    // 9, is still sent and recorded. The code "4]x" is sent but not recorded, so 9 remains. A
-    // server record with another id falls back to defaults, which is traced, and sends no group.
+    // over from case to case. Each driver first records an update value and the codes it sends,
+    // each one different from the value before it. Without that, the later cases that keep the
+    // previous value would also pass with a driver that records nothing. A failed post or a task
+    // without a group keeps the previous value. With callaccttype 1, both codes are left out. A
+    // code outside the phone codes, such as 8 or 9, is still sent and recorded. The code "4]x" is
+    // sent but not recorded, so 9 remains. A server record with another id falls back to defaults,
+    // which is traced, and sends no group.
     PBXLinkKarelBCS karel(134, kLogId);
     PBXLinkMatrix matrix(133, kLogId);
+    // No case names this room, so its phone state stays as it is now.
+    const std::string otherRoom = "7102";
+    const std::string otherState = PhoneState(otherRoom);
     struct Case {
         const char* name;
         PBXLinkBase& driver;
@@ -110,12 +116,31 @@
     };
     const std::vector<Case> cases = {
         {"check-in code", karel, nullptr, {"", MSG_CHECK_IN, {}, {"action=10", "action=5 dnd=1 group=2"}}, "2"},
+        {"check-out code", karel, nullptr, {"", MSG_CHECK_OUT, {}, {"action=11", "action=5 dnd=1 group=3"}}, "3"},
+        {"check-in code, second driver", matrix, nullptr,
+         {"", MSG_CHECK_IN, {}, {"action=10", "action=5 dnd=1 group=2"}}, "2"},
+        {"check-out without a restriction", matrix, nullptr, {"", MSG_CHECK_OUT, {}, {"action=11"}}, "2"},
+        {"update value, first driver", karel, nullptr,
+         {"", MSG_UPDATE, {{TAG_COS, "1"}}, {"action=5 group=1 mwi=-1"}}, "1"},
         {"update value", matrix, nullptr, {"", MSG_UPDATE, {{TAG_COS, "6"}}, {"action=5 group=6"}}, "6"},
         {"failed post", karel, nullptr, {"", MSG_UPDATE, {{TAG_COS, "1"}, {TAG_PROFILE_ID, ""}}, {}}, "6"},
         {"DND without a value", matrix, nullptr, {"", MSG_UPDATE, {{TAG_DND, "1"}}, {"action=5 dnd=1"}}, "6"},
+        {"failed post, second driver", matrix, nullptr,
+         {"", MSG_UPDATE, {{TAG_COS, "3"}, {TAG_PROFILE_ID, ""}}, {}}, "6"},
+        {"failed check-in", karel, nullptr, {"", MSG_CHECK_IN, {{TAG_PROFILE_ID, ""}}, {}}, "6"},
+        {"invalid value with DND", karel, nullptr,
+         {"", MSG_UPDATE, {{TAG_COS, "9"}, {TAG_DND, "1"}}, {"action=5 dnd=1 mwi=-1"}}, "6"},
+        {"invalid value only", matrix, nullptr, {"", MSG_UPDATE, {{TAG_COS, "9"}}, {}}, "6"},
+        {"text count only", karel, nullptr, {"", MSG_UPDATE, {{TAG_TEXT_COUNT, "3"}}, {"action=5 mwi=3"}}, "6"},
+        {"check-in of a move", karel, nullptr, {"", MSG_CHECK_IN, {{TAG_PART_OF_MOVE, "1"}}, {"action=13"}}, "6"},
         {"call accounting: no code", karel,
          R"({"_id": "1", "checkincode": "2", "checkoutcode": "3", "callaccttype": 1})",
          {"", MSG_CHECK_OUT, {}, {"action=11", "action=5 dnd=1"}}, "6"},
+        {"call accounting: no check-in code either", matrix, nullptr,
+         {"", MSG_CHECK_IN, {}, {"action=10", "action=5 dnd=1"}}, "6"},
+        {"a check-out code that is no phone code", karel,
+         R"({"_id": "1", "checkincode": "2", "checkoutcode": " 8 ", "callaccttype": 0})",
+         {"", MSG_CHECK_OUT, {}, {"action=11", "action=5 dnd=1 group=8"}}, "8"},
         {"a code that is no phone code", karel, R"({"_id": "1", "checkincode": " 9 ", "callaccttype": 0})",
          {"", MSG_CHECK_IN, {}, {"action=10", "action=5 dnd=1 group=9"}}, "9"},
         {"a code that could forge a section is sent, not recorded", matrix,
@@ -130,10 +155,50 @@
         if (c.server) Replace("hostel", "1", c.server);
         RunCases(c.driver, {c.run});
         EXPECT_EQ(PhoneState(room), c.phoneState);
+        EXPECT_EQ(PhoneState(otherRoom), otherState);
         // Neither driver ever writes room.restrict; it stays "1" throughout.
         EXPECT_EQ(FieldText(StoredMailbox(room), "room.restrict"), "1");
     }
     EXPECT_TRUE(Traced("Could not read hospitality configuration for server 1; assuming default values."));
 }
 
+// A move and the check-ins and check-outs inside it: only a check-out that counts as an ordinary
+// one records a value, and the destination room keeps what it has.
+TEST_F(DriverTable, MovesKeepThePhoneStates) {
+    // The source room starts with 6, which is neither the check-in code 2 nor the check-out code 3,
+    // so a code recorded by mistake shows. The destination is compared with its own earlier state.
+    PBXLinkKarelBCS karel(134, kLogId);
+    PBXLinkMatrix matrix(133, kLogId);
+    const std::string destination = "7102";
+    RunChecked(karel, {"value before the moves", MSG_UPDATE, {{TAG_COS, "6"}}, {"action=5 group=6 mwi=-1"}});
+    ASSERT_EQ(PhoneState(room), "6");
+    const std::string destinationState = PhoneState(destination);
+    const std::string destinationRestrict = FieldText(StoredMailbox(destination), "room.restrict");
+
+    const std::vector<DriverCase> karelCases = {
+        {"move", MSG_MOVE, {{TAG_DESTINATION, destination}, {TAG_GUEST_ID, "G77"}}, {"action=12 tomailbox=7102"}},
+        {"move: destination missing", MSG_MOVE, {{TAG_DESTINATION, "7200"}}, {}, false},
+        {"check-in of a move", MSG_CHECK_IN, {{TAG_PART_OF_MOVE, "1"}}, {"action=13"}},
+    };
+    RunCases(karel, karelCases);
+    EXPECT_EQ(PhoneState(room), "6");
+
+    const std::vector<DriverCase> matrixCases = {
+        {"move", MSG_MOVE, {{TAG_DESTINATION, destination}, {TAG_GUEST_ID, "G77"}},
+         {"action=12 data=G77 tomailbox=7102"}},
+        {"check-out of a move", MSG_CHECK_OUT, {{TAG_PART_OF_MOVE, "1"}}, {}},
+        {"check-in of a move", MSG_CHECK_IN, {{TAG_PART_OF_MOVE, "1"}, {TAG_GUEST_ID, "G77"}}, {"action=13 data=G77"}},
+    };
+    RunCases(matrix, matrixCases);
+    EXPECT_EQ(PhoneState(room), "6");
+
+    // For this driver a check-out inside a move is an ordinary one, so its code is recorded.
+    RunChecked(karel, {"check-out of a move", MSG_CHECK_OUT, {{TAG_PART_OF_MOVE, "1"}},
+                       {"action=11", "action=5 dnd=1 group=3"}});
+    EXPECT_EQ(PhoneState(room), "3");
+
+    EXPECT_EQ(PhoneState(destination), destinationState);
+    EXPECT_EQ(FieldText(StoredMailbox(destination), "room.restrict"), destinationRestrict);
+}
+
 }  // namespace
